The flow tests check that a refused or failed load request changes nothing at that moment, but most stop there. A level loader left stuck after ignoring a request, or after a duplicate loader destroyed itself, could still pass. A start-up state machine that wrongly moved on after a failed load would also go unnoticed.

Extend the tests so that, after such a request, the next valid one is shown to complete. Also check that an ignored request for the current level never brings up the loading screen, and that loading the already active scene moves the state machine on at once. Existing checks must stay.

The tests around the preloader and the boot loader are good at showing that a request is turned down. They are weaker at showing what condition the loader is in afterwards. In the test where a second swap is asked for during a load, the last lines compare currScene with Level2, the start-up count with 2 and the scene count with 2, and then the test ends.

That leaves a realistic mistake uncovered. Suppose the branch that drops a request left isLoading set, or left some other guard closed. The three closing comparisons would still hold, because the first swap had finished its work. In the game, however, the player could ask for no further level. The only way to see this is to ask again once things have settled.

The test with the duplicate SceneLoader has the same shape. It checks that Instance() still returns the first loader, that one SceneLoader component is left and that Startups() is still 1. A duplicate that damaged something shared while it destroyed itself could satisfy all of these and leave the survivor unable to swap. The surviving pointer alone does not prove that the loader still works.

I therefore want one way to say that a normal swap now runs to its end. I put it in the fixture as ExpectSwapTo, next to Startups(), because several tests need the same sequence. It notes the count, asks for the level without force, runs ten frames, and then expects isLoading to be false, currScene to be the requested level, the count to be one higher and two scenes to be open. Copying these lines into each test would work too, but the copies could drift apart.

The count is compared with its value before the request and not with a fixed number. The callers begin from different counts: 3 after the forced reload, 2 after the dropped request and 1 after the duplicate loader. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point only at a line inside the fixture and not say which earlier request caused the trouble.

Take the dropped request as an example. Level2 is requested, one frame runs, Level3 is requested and dropped, and ten more frames run. Today the test stops with Level2 current and a count of 2. With the new line it goes on to ask for Level3 again, now that nothing is loading, and expects Level3 to be current, a count of 3 and still two scenes. If the loader were stuck, the count would stay at 2 and currScene at Level2, so the failure would be plain.

In the test for same-level requests I also check isLoading directly after the unforced request for Level2, before any frame runs. A request that does nothing must not even begin a load, and the present count check only sees the result ten frames later. I add the scene count there as well, since an ignored request must not open another copy of the level. After the forced reload, a swap to Level3 shows that forcing leaves the loader ready for ordinary requests.

The loading screen needs separate treatment, because a brief flash can be missed if content is only looked at after all the frames have run. ScreenShownDuring runs one frame at a time and remembers whether content was active after any of them. For an ignored request it must return false, and for a real swap it must return true. I prefer this to checking at a fixed frame number, because a swap between two levels also has an old scene to unload, and the exact frame at which the screen appears is not what this test should fix.

The screen test makes three requests: Level2, Level2 again without force, and Level3. The first and the last run twenty frames, which leaves room for the unload and the load, and the screen has to be hidden again at the end. The fill must also finish at x 14.4, the position of a full bar, after the second swap. The count goes from 2 after the ignored request to 3 after the swap to Level3, so an unforced request straight after an ignored one is covered as well.

For the boot's own SceneLoader I add a test in which the failed load stands alone. The scene name "Nowhere" is not registered, so the callback must not run, and ten frames later "A" must still be the active and only scene. The same loader is then asked for "B" and must call back once, with "B" active and still one scene open. The host that carries the routines is made persistent while "A" is built, because a single load closes "A" and would otherwise take the running routine with it.

The state machine has its own version of this question. LoadLevelState is documented to move on only if its load succeeds, but the present state machine test only follows a load that succeeds. I enter that state directly with "Nowhere" as the payload and expect ActiveStateName() to remain "LoadLevelState" while "Initial" stays active. Entering it again with the registered name "Lagoon" must lead to "GameLoopState" and make "Lagoon" the active scene.

Passing the name as a payload is better here than going through LoadProgressState. That state chooses the scene name itself, so a test of the failing case would depend on a particular name not being registered. The payload makes both the failing and the working name explicit in the test, and the template overload of Enter already accepts it.

The remaining case is a level request for the scene that is already active. After the boot that is "Initial", and the boot loader calls back inside Load when its scene is already active. LoadLevelState should therefore hand over before any frame has run, so I read ActiveStateName() straight after Enter and expect "GameLoopState". Ten frames later there must still be one scene and one start-up, which shows that "Initial" was not rebuilt.

I leave out a forced request made while another load is running. LoadLevel calls its second parameter doNotCheck, and nothing I rely on here says whether that also skips the loading check, so an expectation would be a guess. I also do not fix the active scene's name after a level swap, since the level is opened beside "Initial". Everything else uses members the tests already touch or that the headers declare, so no game code has to change.

@@ -51,6 +51,30 @@
     // Goes up by one with each completed swap. A count that has not moved means that the request
     // was turned down.
     int Startups() const { return GameManager::Instance()->completedLevelStartups(); }
+    // Looks at the loading screen after each of n frames, so that one which only flashes up is
+    // noticed as well.
+    bool ScreenShownDuring(int n) {
+        bool shown = false;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            shown = shown || SceneLoader::Instance()->content->activeSelf();
+        }
+        return shown;
+    }
+    // Asks for a level other than the current one and checks that the swap runs to its end. Used
+    // after a request that was turned down, to show that the loader still works. `after` names
+    // that earlier event in a failure message.
+    void ExpectSwapTo(SceneNames level, const char* after) {
+        SCOPED_TRACE(after);
+        SceneLoader& loader = *SceneLoader::Instance();
+        const int before = Startups();
+        loader.LoadLevel(level, false);
+        Frames(10);
+        EXPECT_FALSE(loader.isLoading);
+        EXPECT_EQ(loader.currScene, level);
+        EXPECT_EQ(Startups(), before + 1);
+        EXPECT_EQ(engine.scenes().sceneCount(), 2);
+    }
 
     engine::Engine engine;
 };
@@ -100,13 +124,17 @@
 
     // Asking for the current level without force does nothing, so the count below stays at 2.
     loader.LoadLevel(SceneNames::Level2, false);
-    Frames(10);
-    EXPECT_EQ(Startups(), 2);
+    EXPECT_FALSE(loader.isLoading) << "an ignored request must not begin a load";
+    Frames(10);
+    EXPECT_EQ(Startups(), 2);
+    EXPECT_EQ(engine.scenes().sceneCount(), 2);
 
     loader.LoadLevel(SceneNames::Level2, true);
     Frames(10);
     EXPECT_EQ(Startups(), 3);
     EXPECT_EQ(engine.scenes().sceneCount(), 2) << "the old level scene is unloaded first";
+
+    ExpectSwapTo(SceneNames::Level3, "after a forced reload");
 }
 
 TEST_F(FlowTest, StartupWaitsForTheRecordAndTablesAndLogsTheGameStart) {
@@ -163,6 +191,9 @@
     EXPECT_EQ(loader.currScene, SceneNames::Level2);
     EXPECT_EQ(Startups(), 2);
     EXPECT_EQ(engine.scenes().sceneCount(), 2);
+
+    // The level that was refused can be had now that nothing is loading.
+    ExpectSwapTo(SceneNames::Level3, "after a request dropped during a load");
 }
 
 TEST_F(FlowTest, LoadingScreenShowsOnlyWhileALevelLoads) {
@@ -180,6 +211,28 @@
     EXPECT_FALSE(loader.content->activeSelf());
     // This is the position of a full bar, so the progress reached 1 before the screen was hidden.
     EXPECT_FLOAT_EQ(loader.progressFill->anchoredPosition.x, 14.4f);
+}
+
+TEST_F(FlowTest, LoadingScreenStaysHiddenForAnIgnoredRequestAndReturnsForTheNextSwap) {
+    Boot();
+    SceneLoader& loader = *SceneLoader::Instance();
+    ASSERT_TRUE(loader.content);
+    // Twenty frames leave room for the unload of an old level as well as the load.
+    loader.LoadLevel(SceneNames::Level2, false);
+    EXPECT_TRUE(ScreenShownDuring(20));
+    EXPECT_FALSE(loader.content->activeSelf());
+
+    // Level2 is current, so this request is ignored and must not even flash the screen.
+    loader.LoadLevel(SceneNames::Level2, false);
+    EXPECT_FALSE(loader.content->activeSelf());
+    EXPECT_FALSE(ScreenShownDuring(10));
+    EXPECT_EQ(Startups(), 2);
+
+    loader.LoadLevel(SceneNames::Level3, false);
+    EXPECT_TRUE(ScreenShownDuring(20));
+    EXPECT_FALSE(loader.content->activeSelf());
+    EXPECT_FLOAT_EQ(loader.progressFill->anchoredPosition.x, 14.4f);
+    EXPECT_EQ(Startups(), 3);
 }
 
 TEST_F(FlowTest, SecondGameManagerDestroysItselfAndTheFirstKeepsItsState) {
@@ -207,6 +260,8 @@
     EXPECT_EQ(SceneLoader::Instance(), first);
     EXPECT_EQ(engine.world().findComponents<SceneLoader>().size(), 1u);
     EXPECT_EQ(Startups(), 1) << "the copy must not start the game again";
+    // The copy must not take anything with it that the first loader needs.
+    ExpectSwapTo(SceneNames::Level2, "after a second loader destroyed itself");
 }
 
 TEST(GameManagerTest, WaterLevels) {
@@ -266,6 +321,27 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "A");
 }
 
+TEST_F(FlowTest, FailedLoadKeepsTheOpenSceneAndTheNextLoadWorks) {
+    // The host is persistent for the same reason as above: it has to outlive scene A.
+    engine.scenes().registerScene("A", [](engine::Engine& e) { e.world().markPersistent(e.world().create("host")); });
+    engine.scenes().registerScene("B", [](engine::Engine&) {});
+    engine.scenes().loadNow("A", engine::LoadMode::Single);
+    auto* host = engine.world().find("host")->addComponent<Host>();
+    RecordingRunner runner(*host);
+    CodeBase::Infrastructure::SceneLoader loader(runner);
+    loader.Load("Nowhere", [&] { FAIL() << "a failed load must not call back"; });
+    Frames(10);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+
+    int calls = 0;
+    loader.Load("B", [&] { ++calls; });
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "B");
+    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+}
+
 TEST_F(FlowTest, StateMachineExitsTheOldStateBeforeEnteringTheNew) {
     // Registered before the machine is told to move on, because the states below end by loading a
     // scene of this name.
@@ -282,5 +358,38 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level");
 }
 
+TEST_F(FlowTest, FailedLevelLoadHoldsTheStateMachineUntilAGoodOne) {
+    using CodeBase::Infrastructure::States::LoadLevelState;
+    engine.scenes().registerScene("Lagoon", [](engine::Engine&) {});
+    Boot();
+    auto* boot = engine.world().findComponent<GameBootstrapper>();
+    ASSERT_NE(boot, nullptr);
+    auto& machine = *boot->StateMachine;
+    // No scene has this name, so the game loop must not be entered and Initial stays open.
+    machine.Enter<LoadLevelState>(std::string("Nowhere"));
+    Frames(10);
+    EXPECT_EQ(machine.ActiveStateName(), "LoadLevelState");
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Initial");
+
+    machine.Enter<LoadLevelState>(std::string("Lagoon"));
+    Frames(10);
+    EXPECT_EQ(machine.ActiveStateName(), "GameLoopState");
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Lagoon");
+}
+
+TEST_F(FlowTest, LevelLoadOfTheActiveSceneEntersTheGameLoopAtOnce) {
+    using CodeBase::Infrastructure::States::LoadLevelState;
+    Boot();
+    auto* boot = engine.world().findComponent<GameBootstrapper>();
+    ASSERT_NE(boot, nullptr);
+    // Initial is already active, so the machine moves on before any frame has run.
+    boot->StateMachine->Enter<LoadLevelState>(std::string("Initial"));
+    EXPECT_EQ(boot->StateMachine->ActiveStateName(), "GameLoopState");
+    Frames(10);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Initial");
+    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+    EXPECT_EQ(Startups(), 1) << "Initial must not be built a second time";
+}
+
 } // namespace
 } // namespace game
